When one of the table-driven cipher or encrypted-value checks fails, the output often does not say which key length or which password and text was in use. A conversion that raises an HRESULT ends the run of cases without showing the code, and missing openssl output looks like a wrong encryption. Failures there should identify their case and cause, so they can be diagnosed from the log.

Both tests loop over a table, but only some of their checks carry the case. In the FIPS-197 loop, `c.code` is streamed into the cipher comparison and the `PadDecrypt` length check. The two `Init` checks, the `PadEncrypt` check and the final plain-text comparison say nothing about the key length. In the openssl loop, only the size check has a message, and it uses `csptest::Narrow`, which keeps one byte per character. For the text "caf\u00e9 \u65e5\u672c" it reduces U+65E5 to the byte E5 and U+672C to 2C, a comma, so the one message that exists is garbled for the very case that is hardest to recognise.

`SCOPED_TRACE` at the top of each loop body suits this better than a message on every check, because it also covers checks written later and failures inside `OpensslEnc`, which has an expectation of its own. The bare `c.code` messages then become redundant: code 1 reads as "key of 24 bytes". For the password and text I stream the wide strings into `testing::Message`, which converts them to UTF-8 itself. Using `Utf8FromText` there would make the diagnostic depend on a function under test, which could raise while the trace is being built.

The conversions report failure by throwing an HRESULT, which is not a `std::exception`. With gtest's usual exception handling, such a throw is reported as an unknown exception, without its value, and the remaining cases do not run. If `DecryptText` raises E_FAIL for the first case today, neither the code nor the case appears. With a catch inside the loop, the failure says that a conversion raised HRESULT 0x80004005, and the loop goes on to the next case. The trace has to be declared outside the `try` block, because a trace inside it would already be destroyed when the handler reports the failure. The handler calls `ADD_FAILURE`, so a raised code still fails the test.

The openssl peer needs separate treatment. `OpensslEnc` returns whatever the output file holds, and its shell line leaves the completion mark even when openssl itself fails. For password "pw" and text "12", a machine without openssl therefore compares 32 digits with an empty string, which looks like a fault in `EncryptText`. I keep the peer's answer in a variable and first expect it not to be empty, with a message that names openssl. This expectation is no stricter than the present equality, since every case in this table expects 32 or 64 digits. The key in hexadecimal goes into the openssl messages, so that the command can be repeated by hand with `-K`.

All existing comparisons stay, in both directions and with the same expected values. The passwords are literals in the test, so printing them and their keys discloses nothing. No further test is needed, because the new expectation holds wherever the present comparison with openssl passes.

@@ -46,18 +46,20 @@
         {AesCipher::Key256, "8ea2b7ca516745bfeafc49904b496089"},
     };
     for (const auto& c : cases) {
+        // The codes 0, 1 and 2 stand for 16, 24 and 32 bytes.
+        SCOPED_TRACE(testing::Message() << "key of " << 16 + 8 * c.code << " bytes");
         AesCipher encrypt;
         ASSERT_EQ(encrypt.Init(AesCipher::ECB, AesCipher::Encrypt, key.data(), c.code, nullptr), 0);
         uint8_t out[32];
         // The input is exactly one block, so padding adds a second one; only the first 16 output
         // bytes can be compared with the published example.
         ASSERT_EQ(encrypt.PadEncrypt(plain.data(), 16, out), 32);
-        EXPECT_EQ(Hex(out, 16), c.cipher) << c.code;
+        EXPECT_EQ(Hex(out, 16), c.cipher);
         AesCipher decrypt;
         ASSERT_EQ(decrypt.Init(AesCipher::ECB, AesCipher::Decrypt, key.data(), c.code, nullptr), 0);
         uint8_t back[32];
         // A whole block of padding reads back, in ECB as in CBC.
-        ASSERT_EQ(decrypt.PadDecrypt(out, 32, back), 16) << c.code;
+        ASSERT_EQ(decrypt.PadDecrypt(out, 32, back), 16);
         EXPECT_EQ(Hex(back, 16), "00112233445566778899aabbccddeeff");
     }
 }
@@ -130,14 +132,25 @@
         {L"p\u00e4ssw\u00f6rd", L"caf\u00e9 \u65e5\u672c", 32},
     };
     for (const auto& c : cases) {
-        const std::wstring mine = EncryptText(c.password, c.text);
-        EXPECT_EQ(mine.size(), c.hexDigits) << csptest::Narrow(c.text);
-        const std::string plain = Utf8FromText(c.text);
-        // Comparing with openssl in both directions keeps an error shared by EncryptText and
-        // DecryptText from passing as a good round trip.
-        EXPECT_EQ(csptest::Narrow(mine), csptest::OpensslEnc("aes-256-cbc", KeyHex(c.password), plain, false));
-        EXPECT_EQ(csptest::OpensslEnc("aes-256-cbc", KeyHex(c.password), csptest::Narrow(mine), true), plain);
-        EXPECT_EQ(DecryptText(c.password, mine), c.text);
+        // Outside the try block, so that the handler's failure carries the trace too.
+        SCOPED_TRACE(testing::Message() << "password \"" << c.password << "\", text \"" << c.text << "\"");
+        try {
+            const std::string key = KeyHex(c.password);
+            const std::wstring mine = EncryptText(c.password, c.text);
+            EXPECT_EQ(mine.size(), c.hexDigits);
+            const std::string plain = Utf8FromText(c.text);
+            // Comparing with openssl in both directions keeps an error shared by EncryptText and
+            // DecryptText from passing as a good round trip.
+            const std::string theirs = csptest::OpensslEnc("aes-256-cbc", key, plain, false);
+            // An openssl that is missing or fails gives an empty string, which is no fault of EncryptText.
+            EXPECT_FALSE(theirs.empty()) << "openssl enc gave no output, key " << key;
+            EXPECT_EQ(csptest::Narrow(mine), theirs) << "key " << key;
+            EXPECT_EQ(csptest::OpensslEnc("aes-256-cbc", key, csptest::Narrow(mine), true), plain) << "key " << key;
+            EXPECT_EQ(DecryptText(c.password, mine), c.text);
+        } catch (HRESULT h) {
+            // gtest would report the exception without its value and leave out the remaining cases.
+            ADD_FAILURE() << "a conversion raised HRESULT 0x" << std::hex << static_cast<unsigned long>(h);
+        }
     }
 }
 
